A battle group file can hold several groups, and a battle always picks one of them at random. Anyone checking a particular set of enemies has to restart the battle until it comes up. Let the environment variable BATTLE_GROUP_PICK name the group, counted from 0 among the file's usable headers. When it is unset, empty or names no such group, the pick should stay random.

The set-up passes `RandomIndex(headers)` straight to `file.GetGroup`, and the range it gets back decides which header goes to `SetGroupHeader`. Nothing else has a say in that choice. With four headers in a file, the index is any of 0 to 3, and someone who wants to look at index 2 can only start the battle again until it is drawn. The need is a way to fix that one index from outside, without touching the group file and without changing ordinary play.

I read an environment variable because the choice belongs to one run of the program on a developer's machine. A parameter on `Initialize` would change a declaration that other code relies on, and a value in the group file would alter stored data just to try something out. The index counts the same list that `GetGroup` already takes. A header that the reader dropped because it had no enemy line is not in that list, so it is not counted. The choice moves into a small helper, `PickGroup`, which returns the index, so the call in the set-up remains a single line.

The helper calls `RandomIndex` first, even when the variable then decides. If it skipped the draw, the random numbers taken later would probably shift by one, and a battle with a named group would differ from a random one in more than its group. With the draw kept, a run from the same random state takes the same number of draws at this point whether or not the variable is set.

The text is parsed with `strtol`, and the whole string has to be a number from 0 up to, but not including, `headers`. With four headers, "2" gives index 2, where the present code gives whatever is drawn. "4", "-1" and "2x" are refused: the drawn index is used and one log line names the variable, the group number and the header count. I leave the refused text out of that line because its length is not bounded. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the same range test refuses it. An empty value counts as unset and logs nothing, since some shells make it easier to blank a variable than to remove it. Falling back seems better than failing the set-up, because the variable may still be set when a battle with fewer groups starts.

A test should use a file with several headers whose enemy lines differ. It should check that each valid index selects its own header, including 0 and the last one. It should also start twice from the same random seed, once with the variable unset and once with a value equal to the header count, and expect the same group both times. `<cstdlib>` is needed for `getenv` and `strtol`, and the comment above the `GetGroup` call has to mention the variable, because it describes the pick as purely random.

@@ -3,6 +3,7 @@
 // extras and the projection that the group and the map record ask for.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
   if (unit) unit->Release();
 }
 
+// The environment variable that names the group to fight, counted from 0 among the file's listed
+// headers, so that one set of enemy lines can be tried on purpose.
+const char kGroupPickVariable[] = "BATTLE_GROUP_PICK";
+
+// The list index of the group to fight, 0 to headers - 1: the variable's when it names a listed
+// header, else a random one. headers is at least 1.
+int32_t PickGroup(int32_t group, int32_t headers) {
+  // Drawn even when the variable decides, so that it does not shift the random draws that follow.
+  const int32_t drawn = RandomIndex(headers);
+  const char* text = std::getenv(kGroupPickVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return drawn;
+  char* end = nullptr;
+  const long pick = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "2x" is refused as "x" is.
+  if (end == text || *end != '\0' || pick < 0 || pick >= headers) {
+    WriteLog("%s %s does not name a group of the group file; one is drawn. (%d:%d)", kInitialize, kGroupPickVariable,
+             group, headers);
+    return drawn;
+  }
+  return (int32_t)pick;
+}
+
 }  // namespace
 
 // The order matters: enemies come before units because CreateUnits appends the enemy statuses, and
@@ -112,8 +136,8 @@
     }
     BATTLE_GROUP_RANGE range;
     // The group is drawn at random among the file's headers, so one file can give a different set
-    // of enemy lines each time.
-    file.GetGroup(RandomIndex(headers), &range);
+    // of enemy lines each time, unless BATTLE_GROUP_PICK names one.
+    file.GetGroup(PickGroup(group, headers), &range);
     SetGroupHeader(file.GetRecord(range.header)->words);
 
     m_View.SaveDeviceProjection();
